The parameter-file fuzz target passes over any input that declares more than 64 states or more than 256 accelerating ramp points, and it returns 0 just as it does for a good input. Replaying a larger parameter file therefore looks like success although nothing was loaded, and a long run cannot explore larger tables without a rebuild. Let the environment set the two limits through FUZZ_MAX_STATES and FUZZ_MAX_RAMP_POINTS, as decimal numbers with 0 lifting the limit. Unset or empty variables keep today's limits. An unusable value must stop the program with a message.

Before it builds a CBLDCParameters, LLVMFuzzerTestOneInput reads two counts from the input and returns 0 when "Number of States" is above 64 or "Nb Points" of the accelerating ramp is above 256. For an ordinary fuzzing run this is sensible, because a few bytes that declare a huge table cost much time and reach little new code. The trouble is that both numbers are literals in the condition, so the same rule applies to every use of the binary.

Replay is where that hurts. Take a parameter file whose "Nb Points" is 0x0000012c, which is 300. The comparison 300 > 256 is true, so the function returns 0 before LoadContent is called. Someone who runs the target on that file to check the round trip gets the same return value as for a file that passed, although none of the checks ran. A long run that is meant to try larger tables meets the same barrier, and only a rebuild gets it past.

I keep the defaults at 64 and 256 and let the environment replace them. Simply raising the literals would slow down every run for the sake of a few. Command-line arguments are the other candidate, since LLVMFuzzerInitialize receives them, but libFuzzer parses that command line itself and treats plain arguments as files or corpus directories, so I would have to work around its rules. The target already leaves room for ASAN_OPTIONS from the environment, so variables fit how it is configured today. Two separate variables are better than one switch, because a file with many ramp points says nothing about its number of states.

The values are read once, in LLVMFuzzerInitialize, and kept in a small struct whose members start at 64 and 256. Reading them for each input would repeat the same work on the hot path. The member initialisers also mean that a driver which calls only LLVMFuzzerTestOneInput still gets the present limits.

With FUZZ_MAX_RAMP_POINTS=300, the file above gives 300 > 300, which is false, so it goes on to be loaded, generated and saved. With the variable unset, the limit is 256 and the file is passed over as before. A value of 0 becomes the largest int, and no count that ReadInt returns can exceed that. Lifting the limits does not make the tables unbounded, because the ramp holds its count to 65535 and the state table cuts its count at 32768 when they load. Large inputs will still be slower, but that is now a choice made by whoever sets the variable.

Bad values need a decision. If FUZZ_MAX_STATES=lots silently fell back to 64, the replay would again pass over the file and look successful, which is exactly the confusion I want to remove. So a text that toInt refuses, a negative number, or a number too large for an int prints the variable's name, the accepted range and the text to stderr, and then exits with status 1. An empty variable counts as unset, because scripts often clear a variable that way.

Two details of the comparison stay as they are. A count that reads as negative, such as 0xffffffff, is below any limit and still reaches the loader, which is worth fuzzing. A missing key still counts as 6 states or 100 points, so a limit below those defaults also passes over inputs that do not mention the key. That is consistent, because 6 and 100 are the counts this check assumes for a missing key.

The comment above the check has to say that the limits can be changed, and the comment at the top of the file should document both variables, since that is where someone running the target will look. To pin this down, I would replay a file with 300 points unset, at 299, at 300 and at 0, and expect it to be passed over in the first two cases and run in the last two. I would also start the target with "lots" and with "-1" and expect the message and a non-zero exit status.

@@ -2,6 +2,12 @@
 // hang or runaway memory; what it loaded must save and generate, and after one save load and
 // save again to the same bytes. Everything runs in memory on a fresh set per input, so the
 // fuzzer spends its time in our code rather than in the file system.
+//
+// An input that declares a table beyond its limit is passed over. The environment can set the
+// limits, to replay a file with larger tables or to let a long run explore them:
+//   FUZZ_MAX_STATES       "Number of States", 64 when not set
+//   FUZZ_MAX_RAMP_POINTS  "Nb Points" of the accelerating ramp, 256 when not set
+// Each takes a decimal number; 0 lifts the limit.
 #include "codegen/GenerateCode.h"
 #include "params/BLDCParameters.h"
 #include "store/ParameterFile.h"
@@ -9,9 +15,12 @@
 #include "platform/TextFile.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // What makes ASan slow on a target that allocates per line: recording each allocation's
 // stack, filling fresh blocks, and a large quarantine that keeps walking through memory out of
@@ -23,6 +32,31 @@
 }
 
 namespace {
+// The largest tables an input may declare and still be run.
+struct TableLimits {
+    int states = 64;
+    int rampPoints = 256;
+};
+TableLimits g_limits;
+
+// The limit the environment gives, or the default when it gives none. A text that is no limit
+// ends the program: going on with the default could pass over the very file to replay.
+int limitFromEnvironment(const char* name, int defaultLimit)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s must be a decimal number from 0 to %d, not \"%s\"\n", name, noLimit,
+                     text.constData());
+        std::exit(1);
+    }
+    return limit == 0 ? noLimit : limit;
+}
+
 QByteArray saved(CBLDCParameters& set)
 {
     CTextFile file;
@@ -35,6 +69,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Msg::SetHandler([](const QString&, const QString&, unsigned) { return int(Msg::IdOk); });
+    g_limits.states = limitFromEnvironment("FUZZ_MAX_STATES", g_limits.states);
+    g_limits.rampPoints = limitFromEnvironment("FUZZ_MAX_RAMP_POINTS", g_limits.rampPoints);
     return 0;
 }
 
@@ -43,11 +79,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Making, deriving, saving and generating the tables are plain loops over them: a few
     // bytes declaring the largest tables would only cost the fuzzer its speed (the tests load
-    // those).
+    // those). The environment can raise the limits for a replay or a long run.
     {
         const CParameterFile file(input);
-        if (file.ReadInt("System Properties", "Number of States", 6) > 64
-            || file.ReadInt("Motor Properties\\Accelerating Ramp", "Nb Points", 100) > 256)
+        if (file.ReadInt("System Properties", "Number of States", 6) > g_limits.states
+            || file.ReadInt("Motor Properties\\Accelerating Ramp", "Nb Points", 100) > g_limits.rampPoints)
             return 0;
     }
     CBLDCParameters set;
